The orbit outline uses the same longitude step whatever the orbit's shape, so a very elongated orbit gets a blunt, angular far end. Sample strongly eccentric orbits more finely, within a fixed limit, and keep today's points for eccentricities from 0 to 0.5.

BuildOrbitPoints samples the outline every 0.1 radian of longitude about the Sun, which gives 63 points for any orbit. That suits a nearly round ellipse. On a long one, the far end fills only a narrow angle as seen from the Sun, so one or two steps cross the whole bend. Planetary data can also come from a user's file, so an eccentricity well above 0.5 is probably possible.

Take A = 100, e = 0.9 and W = 0.25. The radius at W is A(1 + e), which is 190. The present samples on either side, t = 0.2 and t = 0.3, both have a radius of about 187.9, and the straight line between them passes W at about 187.7. The tip is therefore cut by more than 2 units, and one step further out the radius is already down to about 172.6. With the new sampling, each tenth of a radian is split into five, so the samples nearest W are 0.24 and 0.26, with a radius of about 189.9. The outline then has 315 points.

I derive the number of parts per step from 1 - e, because the angle that the far bend fills shrinks roughly in proportion to it. RoundOrbit / (1 - e), rounded up, is 1 for every e from 0 to 0.5, so those orbits need no special case. Simply shrinking the 0.1 step for every orbit would be shorter, but it would multiply the points of round orbits for no visible gain. It would also change the accumulated float values of t. Keeping the outer loop and filling in between its samples leaves the existing longitudes in place. For e = 0.25 there is one part, its offset is zero, and the same 63 points result.

As e approaches 1 the quotient grows without bound, so it is limited to 20 parts before the conversion to int; a negative quotient, for e above 1, falls back to one part. The extra samples after t = 6.2 must also respect the 6.283185 limit, otherwise the outline would overlap its own start before DrawOrbits closes it. A test should pin down 63 points at e = 0.5, 315 at e = 0.9, and, at e = 0.99, that the outline stops before a full turn. The inclusion of algorithm is needed for std::min and std::max.

@@ -13,6 +13,7 @@
 #include "solar.h"
 #include "vecmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbitary {
@@ -25,6 +26,12 @@
 // segment behind it is not drawn.
 constexpr double HiddenBehindSun = 20.0;
 constexpr double NearSun = 15.0;
+
+// While 1 - e is at least RoundOrbit, one outline point every tenth of a radian is enough. The
+// far end of a longer ellipse fills a smaller angle, so each tenth is split into more parts, up
+// to MaxOutlineParts.
+constexpr double RoundOrbit = 0.5;
+constexpr double MaxOutlineParts = 20.0;
 
 }  // namespace
 
@@ -89,8 +96,17 @@
 void clsPlanet::BuildOrbitPoints()
 {
     points_.clear();
-    // t runs 0, 0.1, ..., 6.2 in single steps: 63 points; DrawOrbits closes the gap.
-    for (float t = 0.0f; t <= 6.283185f; t += 0.1f) points_.push_back(PlanetPosition(PlanetRadiusAt(t), t));
+    const double wanted = std::ceil(RoundOrbit / (1.0 - record_.e));
+    const int parts = static_cast<int>(std::max(1.0, std::min(MaxOutlineParts, wanted)));
+    // t runs 0, 0.1, ..., 6.2 in single steps: 63 points, and parts - 1 more after each of them
+    // as far as the full turn allows; DrawOrbits closes the gap.
+    for (float t = 0.0f; t <= 6.283185f; t += 0.1f) {
+        for (int i = 0; i < parts; ++i) {
+            const float at = t + 0.1f * i / parts;
+            if (at > 6.283185f) break;
+            points_.push_back(PlanetPosition(PlanetRadiusAt(at), at));
+        }
+    }
 }
 
 // Equal areas: a sweep of Rate per year at radius r turns by 2 Rate / r^2, so the planet is faster
